The trace keeps two hand-written lists of the events it records. The constructor subscribes to each source, and the destructor repeats all of them to unsubscribe. A comment asks whoever adds an event to remember both places. If the second is forgotten, a static event keeps a handler that calls into a destroyed trace. Please restructure this so that each recorded event is stated once, and setup and teardown cannot disagree about it. The trace output must stay exactly as it is: same event names, fields, values and order. An engine without an input module must still work.

The constructor of `Trace` subscribes to 23 event sources: two on the scene manager, six level events, two player events, the timer, three gameplay events, two rocket events, two damageable events, two panel events, consent, analytics and, when there is an input module, accepted input. The destructor then names the same 23 sources again and calls `UnsubscribeAll(this)` on each. The two lists agree today, but only because someone has kept them in step by hand, and the comment above the destructor says as much.

That matters because of what happens when they drift. Each handler captures `this`. Many of the sources are static members, so they outlive any one trace. `Event` follows the lifetime of an owner only when that owner is an engine object, and `Trace` is not one. A source that is subscribed but not unsubscribed therefore keeps a callback with a dangling pointer, and the next raise calls `Write` on a destroyed object. Nothing at compile time points to the missing line, and a run that ends right after the trace is destroyed would not show it either.

The most direct cure would be to record an undo action each time the constructor subscribes, and to run those actions in the destructor. That needs a container in the object, so it means a new member in the class declaration. I want to keep this inside the implementation, and a table on the side keyed by the trace's address would be worse than the duplication it removes. The set of sources is fixed at compile time anyway, so no runtime record is needed.

What I do instead is write the list once, as a function template named `VisitSources` that takes the engine, the input module pointer and a visitor. For each recorded event it calls the visitor with the source, the event's name in the trace, and a function that turns the event's arguments into JSON fields. The constructor passes a visitor that subscribes, and the destructor passes one that calls `UnsubscribeAll(this)`. A new entry is then handled in both directions without any further step.

It has to be a template with generic visitors, because the sources do not share a type. `EngineEvent<>`, `EngineEvent<Panel&>` and `Event<const std::string&>` are unrelated classes, and a plain array of them would need type erasure. With `auto& source`, each call is checked against the real type of that source, so a fields function whose parameters do not fit the event still fails to compile.

Splitting each handler into a name and a fields function also removes repetition. Every handler calls `Write` with a fixed name and some fields, so that call can live once in the constructor's visitor: it captures the name and the fields function, and does `Write(event, fields(args...))`. Several events have identical fields. Four level events carry only `level`, two carry `level` and `success`, two carry an obstacle `type`, and two carry a panel `name`. These share small named functions, and the events with fields of their own keep a lambda next to their entry.

The arguments are taken as `auto&&... args` and passed on as lvalues. `Scene&` and `Panel&` therefore reach the fields function as the non-const references they are, while values such as `int`, `bool` or `DamageableType` are simply copied into its parameters. `sceneLoaded` also delivers a `LoadSceneMode`, which the trace does not record, so its entry has a lambda that ignores the mode and gives the same fields as `sceneUnloaded`.

The JSON needs some care, because nlohmann's initializer lists are sensitive to form. Today the braces initialise the `nlohmann::json` parameter of `Write`. In the new functions the same braces initialise a return value declared as `nlohmann::json`, which is the same copy-list-initialisation. A list of pairs starting with strings still becomes an object, and the inner list of an explosion's position still becomes an array. The explicit return type on the lambdas is essential, since a braced list gives nothing to deduce from.

Take `OnLevelResulted` raised with 3 and true. At present its lambda calls `Write` with the name `levelResulted` and the fields `level` 3 and `success` true. Afterwards the visitor's handler calls the shared function with the same 3 and true, gets the same object back, and passes it to `Write` under the same name. `Write` itself is unchanged, so the frame and time stamps are added as before and the line comes out the same. An event without data, such as `OnRocketCollected`, relies today on the default argument of `Write`. It now passes an explicit empty object, which merges nothing.

The input handler is the one with a branch. For a Key event it writes `kind` "key" and `key` "back" and returns early. For a Down event of pointer 0 at (10, 20) it writes `kind` "down", `pointer` 0 and the position as a two-element array. Both branches use the event name `input`, so the entry fits the common shape: each branch returns its fields, and the single name belongs to the entry. The analytics entry keeps its property loop as it is and only returns the finished object instead of writing it.

The null test for the input module is another piece of knowledge that exists twice now, once around the subscription and once in the destructor. It moves into the list, where the input entry is visited only when the pointer is not null. Both passes use the stored `input_`, so they make the same decision, and an engine without an input module simply has 22 entries. The comment saying that the constructor and the destructor both test for null has to be corrected accordingly.

Order is worth preserving, since subscribers are called in subscription order. The entries stay in the sequence that the constructor uses now, which is also the destructor's sequence. The check on the output stream stays ahead of the first subscription, so a trace whose file cannot be opened still throws before any source knows about it. I declare the template before the constructor and define it just after, which keeps the list between setup and teardown.

The cost is small. The teardown pass builds a few stateless lambdas that it never calls. Each stored callback now holds a name pointer and a fields function besides `this`, so `std::function` probably allocates for it when subscribing. That happens once per source at setup, not on each raise. Each raise still ends in `Write`, which builds and dumps JSON and flushes the file, so one extra indirect call does not matter there.

Tests should pin down two things. The first is output: raise events of each shape, namely no fields, a level with its result, an obstacle type, an explosion, a pointer event, a key event and analytics with mixed property types, then compare the parsed lines with the names and fields of today. The second is teardown: with the engine still running, `SubscriberCount` on each source should return to its earlier value once the trace is destroyed, both with and without an input module. That second check stays useful for any event that joins the list later.

@@ -1,6 +1,6 @@
 /*
  * Records a run by subscribing to scene, level, player, timer, gameplay, panel, consent, analytics
- * and input events and passing each to Write. The handlers only choose the event's name and
+ * and input events and passing each to Write. VisitSources lists each event's source, name and
  * fields, while Write adds the frame and game time and puts the line in the file. Subscriptions
  * are keyed by this object, so the destructor can remove them source by source. The engine must
  * outlive the trace, because both Write and the destructor use it.
@@ -68,86 +68,84 @@
   return "unknown";
 }
 
+// Each makes the fields of one or more events. The JSON library turns a list of pairs that start
+// with strings into an object, so SceneFields gives {"scene": name}.
+nlohmann::json SceneFields(platform::Scene& scene) { return {{"scene", scene.name()}}; }
+nlohmann::json LevelFields(int level) { return {{"level", level}}; }
+nlohmann::json ResultFields(int level, bool success) {
+  return {{"level", level}, {"success", success}};
+}
+nlohmann::json TypeFields(DamageableType type) { return {{"type", TypeName(type)}}; }
+nlohmann::json PanelFields(Panel& panel) { return {{"name", panel.ShortTypeName()}}; }
+nlohmann::json NoFields() { return nlohmann::json::object(); }
+
+// Calls visit(source, name, fields) for each event the trace records; fields makes the event's
+// JSON fields from its arguments. This is the only list of the sources, used both to subscribe
+// and to unsubscribe. input may be null.
+template <class Visit>
+void VisitSources(platform::Engine& engine, platform::input::InputModule* input, Visit visit);
+
 }  // namespace
 
 // Opening the stream empties an existing file at this path. input_ is null when the engine has no
-// input module, and both the constructor and the destructor test for that.
+// input module, and VisitSources tests for that.
 Trace::Trace(platform::Engine& engine, const std::string& path)
     : engine_(engine), input_(engine.GetModule<platform::input::InputModule>()), out_(path) {
   // Thrown before the first subscription on purpose of order: the destructor does not run for an
   // object whose constructor threw, so handlers added earlier would keep a dangling this.
   if (!out_) throw std::runtime_error("cannot write the trace file " + path);
+  VisitSources(engine, input_, [this](auto& source, const char* event, auto fields) {
+    source.Subscribe(this, [this, event, fields](auto&&... args) {
+      Write(event, fields(args...));
+    });
+  });
+}
+
+namespace {
+
+template <class Visit>
+void VisitSources(platform::Engine& engine, platform::input::InputModule* input, Visit visit) {
   auto& scenes = engine.sceneManager();
-  scenes.sceneLoaded.Subscribe(this, [this](platform::Scene& s, platform::LoadSceneMode) {
-    // The JSON library turns a list of pairs that start with strings into an object, so this
-    // becomes {"scene": name}.
-    Write("sceneLoaded", {{"scene", s.name()}});
-  });
-  scenes.sceneUnloaded.Subscribe(this, [this](platform::Scene& s) {
-    Write("sceneUnloaded", {{"scene", s.name()}});
-  });
-  LevelEvents::OnLevelCreated.Subscribe(this, [this](int l) {
-    Write("levelCreated", {{"level", l}});
-  });
-  LevelEvents::OnLevelStarted.Subscribe(this, [this](int l) {
-    Write("levelStarted", {{"level", l}});
-  });
-  LevelEvents::OnLevelResulting.Subscribe(this, [this](int l, bool s) {
-    Write("levelResulting", {{"level", l}, {"success", s}});
-  });
-  LevelEvents::OnLevelResulted.Subscribe(this, [this](int l, bool s) {
-    Write("levelResulted", {{"level", l}, {"success", s}});
-  });
-  LevelEvents::OnLevelDestroying.Subscribe(this, [this](int l) {
-    Write("levelDestroying", {{"level", l}});
-  });
-  LevelEvents::OnLevelDestroyed.Subscribe(this, [this](int l) {
-    Write("levelDestroyed", {{"level", l}});
-  });
-  // Events without data use the default empty object, so their lines hold just frame, time and
+  visit(scenes.sceneLoaded, "sceneLoaded",
+        [](platform::Scene& s, platform::LoadSceneMode) { return SceneFields(s); });
+  visit(scenes.sceneUnloaded, "sceneUnloaded", SceneFields);
+  visit(LevelEvents::OnLevelCreated, "levelCreated", LevelFields);
+  visit(LevelEvents::OnLevelStarted, "levelStarted", LevelFields);
+  visit(LevelEvents::OnLevelResulting, "levelResulting", ResultFields);
+  visit(LevelEvents::OnLevelResulted, "levelResulted", ResultFields);
+  visit(LevelEvents::OnLevelDestroying, "levelDestroying", LevelFields);
+  visit(LevelEvents::OnLevelDestroyed, "levelDestroyed", LevelFields);
+  // NoFields gives an empty object, so the lines of these events hold just frame, time and
   // event.
-  PlayerEntity::OnPlayerCompletedLevel.Subscribe(this, [this] { Write("playerCompleted"); });
-  PlayerEntity::OnPlayerFailedLevel.Subscribe(this, [this] { Write("playerFailed"); });
-  tarvo::Commons::Utility::TimerUtility::OnTimerCompleted.Subscribe(
-      this, [this](const std::string& id) {
-        Write("timerCompleted", {{"id", id}});
-      });
+  visit(PlayerEntity::OnPlayerCompletedLevel, "playerCompleted", NoFields);
+  visit(PlayerEntity::OnPlayerFailedLevel, "playerFailed", NoFields);
+  visit(tarvo::Commons::Utility::TimerUtility::OnTimerCompleted, "timerCompleted",
+        [](const std::string& id) -> nlohmann::json { return {{"id", id}}; });
 
-  GameplayEvents::OnRocketCollected.Subscribe(this, [this] { Write("rocketCollected"); });
-  GameplayEvents::OnStackedRocketCountUpdated.Subscribe(this, [this](int count) {
-    Write("stackedRocketCount", {{"count", count}});
-  });
-  GameplayEvents::OnAttackPhaseUpdated.Subscribe(this, [this](bool active) {
-    Write("attackPhase", {{"active", active}});
-  });
-  RocketEvents::OnRocketLaunched.Subscribe(this, [this](std::int32_t target) {
-    Write("rocketLaunched", {{"target", target}});
-  });
-  RocketEvents::OnRocketHit.Subscribe(this, [this](DamageableType type) {
-    Write("rocketHit", {{"type", TypeName(type)}});
-  });
+  visit(GameplayEvents::OnRocketCollected, "rocketCollected", NoFields);
+  visit(GameplayEvents::OnStackedRocketCountUpdated, "stackedRocketCount",
+        [](int count) -> nlohmann::json { return {{"count", count}}; });
+  visit(GameplayEvents::OnAttackPhaseUpdated, "attackPhase",
+        [](bool active) -> nlohmann::json { return {{"active", active}}; });
+  visit(RocketEvents::OnRocketLaunched, "rocketLaunched",
+        [](std::int32_t target) -> nlohmann::json { return {{"target", target}}; });
+  visit(RocketEvents::OnRocketHit, "rocketHit", TypeFields);
   // This event carries the obstacle's type. The GameplayEvents one with the same name, which
   // LevelTally counts, passes no arguments.
-  DamageableEvents::OnObstacleDestroyed.Subscribe(this, [this](DamageableType type) {
-    Write("obstacleDestroyed", {{"type", TypeName(type)}});
-  });
-  DamageableEvents::OnExplosion.Subscribe(this, [this](const glm::vec3& p) {
+  visit(DamageableEvents::OnObstacleDestroyed, "obstacleDestroyed", TypeFields);
+  visit(DamageableEvents::OnExplosion, "explosion", [](const glm::vec3& p) -> nlohmann::json {
     // The inner list starts with a number, not a string, so it becomes the array [x, y, z] and not
     // an object.
-    Write("explosion", {{"position", {p.x, p.y, p.z}}});
+    return {{"position", {p.x, p.y, p.z}}};
   });
-  Panel::OnAnyPanelOpened.Subscribe(this, [this](Panel& panel) {
-    Write("panelOpened", {{"name", panel.ShortTypeName()}});
-  });
-  Panel::OnAnyPanelClosed.Subscribe(this, [this](Panel& panel) {
-    Write("panelClosed", {{"name", panel.ShortTypeName()}});
-  });
-  ContextScreenManager::OnATTInitializationCompleted.Subscribe(
-      this, [this] { Write("consentCompleted"); });
+  visit(Panel::OnAnyPanelOpened, "panelOpened", PanelFields);
+  visit(Panel::OnAnyPanelClosed, "panelClosed", PanelFields);
+  visit(ContextScreenManager::OnATTInitializationCompleted, "consentCompleted", NoFields);
   // Type and properties only: the key is no part of an event, and the session's wall-clock
   // stamps would make runs differ.
-  platform::AmplitudeClient::OnEventLogged.Subscribe(
-      this, [this](const platform::AmplitudeLoggedEvent& e) {
+  visit(
+      platform::AmplitudeClient::OnEventLogged, "analytics",
+      [](const platform::AmplitudeLoggedEvent& e) -> nlohmann::json {
         // Starts as an empty object because a default json value is null; an event without
         // properties is then written with {}.
         nlohmann::json properties = nlohmann::json::object();
@@ -155,51 +153,28 @@
         // value keeps its own JSON type instead of becoming text.
         for (const auto& entry : e.properties)
           std::visit([&](const auto& v) { properties[entry.first] = v; }, entry.second);
-        Write("analytics", {{"type", e.eventType}, {"properties", std::move(properties)}});
+        return {{"type", e.eventType}, {"properties", std::move(properties)}};
       });
-  if (input_ != nullptr)
-    input_->eventAccepted.Subscribe(this, [this](const platform::input::InputEvent& e) {
+  if (input != nullptr)
+    visit(input->eventAccepted, "input", [](const platform::input::InputEvent& e) -> nlohmann::json {
       // Key events carry no pointer or position in the trace, so they are written here with the
       // fixed key name "back" and leave before the pointer fields are added.
       if (e.kind == platform::input::InputEventKind::Key) {
-        Write("input", {{"kind", "key"}, {"key", "back"}});
-        return;
+        return {{"kind", "key"}, {"key", "back"}};
       }
-      Write("input", {{"kind", KindName(e.kind)},
-                      {"pointer", e.pointerId},
-                      {"position", {e.position.x, e.position.y}}});
+      return {{"kind", KindName(e.kind)},
+              {"pointer", e.pointerId},
+              {"position", {e.position.x, e.position.y}}};
     });
 }
 
-// Must match the constructor's list: a new subscription there needs its removal here. Many of
+}  // namespace
+
+// Walks the constructor's list again, so every subscription made there is removed here. Many of
 // these events are static and live longer than the trace, so a handler left behind would call into
 // a destroyed object.
 Trace::~Trace() {
-  auto& scenes = engine_.sceneManager();
-  scenes.sceneLoaded.UnsubscribeAll(this);
-  scenes.sceneUnloaded.UnsubscribeAll(this);
-  LevelEvents::OnLevelCreated.UnsubscribeAll(this);
-  LevelEvents::OnLevelStarted.UnsubscribeAll(this);
-  LevelEvents::OnLevelResulting.UnsubscribeAll(this);
-  LevelEvents::OnLevelResulted.UnsubscribeAll(this);
-  LevelEvents::OnLevelDestroying.UnsubscribeAll(this);
-  LevelEvents::OnLevelDestroyed.UnsubscribeAll(this);
-  PlayerEntity::OnPlayerCompletedLevel.UnsubscribeAll(this);
-  PlayerEntity::OnPlayerFailedLevel.UnsubscribeAll(this);
-  tarvo::Commons::Utility::TimerUtility::OnTimerCompleted.UnsubscribeAll(this);
-  GameplayEvents::OnRocketCollected.UnsubscribeAll(this);
-  GameplayEvents::OnStackedRocketCountUpdated.UnsubscribeAll(this);
-  GameplayEvents::OnAttackPhaseUpdated.UnsubscribeAll(this);
-  RocketEvents::OnRocketLaunched.UnsubscribeAll(this);
-  RocketEvents::OnRocketHit.UnsubscribeAll(this);
-  DamageableEvents::OnObstacleDestroyed.UnsubscribeAll(this);
-  DamageableEvents::OnExplosion.UnsubscribeAll(this);
-  Panel::OnAnyPanelOpened.UnsubscribeAll(this);
-  Panel::OnAnyPanelClosed.UnsubscribeAll(this);
-  ContextScreenManager::OnATTInitializationCompleted.UnsubscribeAll(this);
-  platform::AmplitudeClient::OnEventLogged.UnsubscribeAll(this);
-  // The same null test as at subscription, since the engine may have had no input module.
-  if (input_ != nullptr) input_->eventAccepted.UnsubscribeAll(this);
+  VisitSources(engine_, input_, [this](auto& source, auto&&...) { source.UnsubscribeAll(this); });
 }
 
 void Trace::Write(const std::string& event, nlohmann::json fields) {
